Nothing in the selection tests checks how a clicked corner takes the place of a nearby node, although a line of width 0 selects the intended nodes only when its corners sit on the mesh. Please cover that lookup: agreement with a search over all nodes on regular and distorted meshes, a click too far away, equal distances, and a line built from two inexact clicks.

The present width-0 check receives a river whose ends are already on nodes, and it expects nodes 34 to 38. A user does not click that exactly. NodeWithin exists to turn a click into a node: it returns the nearest node within a distance, the lowest number when several are equally near, and -1 when none is near enough. If it returned a neighbouring node, the line would follow other mesh sides and the heads or supplies assigned afterwards would go to the wrong nodes. No selection check would notice, because the shapes are built from finished coordinates.

I compare NodeWithin with a literal search, in the same spirit as the reference that compares a selection with a test of every node. ReferenceNodeWithin measures the distance to every node, moves to another node only when it is strictly nearer, and applies the limit at the end. The strict comparison keeps the lowest number on a tie. I prefer this to a longer table of hand-computed clicks, because NodeWithin may use some shortcut to avoid visiting all nodes, and random points on a distorted mesh are more likely to expose an error there. I use std::hypot and not the Distance helper, which measures to a segment and would divide zero by zero if both ends were the same point.

The random check uses GridMesh(20, ...) with four seeds, alternating between distorted and regular meshes. On the regular mesh the squares are 100 by 50 m. A limit of 25 m covers about 1960 of the 5000 square metres around each interior node, so roughly four clicks in ten find a node and the others should give -1. Both outcomes therefore occur often. Random coordinates practically never lie at equal distances from two nodes or exactly at the limit, so rounding should not make the two searches disagree.

Ties need a fixed case. On the 10 by 10 mesh with squares of 200 by 100 m, the point (300, 350) is the middle of a square and lies about 111.8 m from all four corners, nodes 34, 35, 45 and 46. With a limit of 120 the answer has to be 34. The click (207, 296) is about 8.06 m from node 34 at (200, 300), so a limit of 5 gives -1 and a limit of 20 gives 34. I leave out a distance exactly equal to the limit, since squared and rooted distances could round differently there.

The last check joins the lookup to the selection. The clicks (207, 296) and (993, 304) should become nodes 34 and 38, and the width-0 line between those nodes should select 34 to 38, the same list that the existing river expects from exact coordinates. I do not assert what the two raw clicks would select without the lookup, because that depends on the on-line tolerance and says nothing about finding a node.

@@ -92,6 +92,15 @@
   return r;
 }
 
+// every node tried, the first of equal distances kept
+int ReferenceNodeWithin(const Problem& p, double x, double y, double distance) {
+  const auto away = [&](int i) { return std::hypot(p.nodes[i].X - x, p.nodes[i].Y - y); };
+  int nearest = 0;
+  for (int i = 1; i < p.NN; ++i)
+    if (away(i) < away(nearest)) nearest = i;
+  return away(nearest) <= distance ? nearest : -1;
+}
+
 // a star around a centre: angles in order, so it never crosses itself
 SelectionShape RandomStar(const Problem& p, std::mt19937& rng, int vertices) {
   std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -143,6 +152,33 @@
   EXPECT_EQ(s.elements.size(), 8u);
   // along the line y = 300 from x = 200 to 1000: the nodes 1..5 of row 3
   const SelectionShape river{ShapeKind::Polyline, {{200, 300}, {1000, 300}}, 0};
+  EXPECT_EQ(Select(p, river).nodes, (std::vector<int>{34, 35, 36, 37, 38}));
+}
+
+TEST(Selection, NodeWithinMatchesTheLiteralReference) {
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    const Problem p = GridMesh(20, seed % 2 ? 0.3 : 0.0, seed);  // squares of 100 by 50 m
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> ux(0.0, p.LX), uy(0.0, p.LY);
+    for (int round = 0; round < 200; ++round) {
+      const double x = ux(rng), y = uy(rng);
+      // 25 m: some points have a node that near, others have none
+      EXPECT_EQ(NodeWithin(p, x, y, 25.0), ReferenceNodeWithin(p, x, y, 25.0)) << x << " " << y;
+    }
+  }
+}
+
+TEST(Selection, ALineClickedNearNodesFollowsTheMeshSidesBetweenThem) {
+  const Problem p = GridMesh(10, 0.0, 1);  // squares of 200 by 100 m
+  EXPECT_EQ(NodeWithin(p, 207, 296, 5), -1);  // node 34 is some 8 m away
+  // the middle of a square is equally far from its four corners: the lowest number
+  EXPECT_EQ(NodeWithin(p, 300, 350, 120), 34);
+  SelectionShape river{ShapeKind::Polyline, {}, 0};
+  for (const ShapePoint& click : {ShapePoint{207, 296}, ShapePoint{993, 304}}) {
+    const int n = NodeWithin(p, click.x, click.y, 20);
+    ASSERT_GE(n, 0);
+    river.points.push_back({p.nodes[n].X, p.nodes[n].Y});
+  }
   EXPECT_EQ(Select(p, river).nodes, (std::vector<int>{34, 35, 36, 37, 38}));
 }
 
